The SIP stream reader sends some wrong answers of its own. A request is refused with 416 when the quoted display name in From or To contains a "<". A refusal adds a second To tag if the request's tag has blanks around ";" or "=", and adds none if ";tag=" only occurs inside the display name or the bracketed URI. A response naming another SIP version, such as "SIP/3.0 200 OK", is treated as a request and can be answered. A garbled ACK whose CSeq uses a tab can be answered too. Peers should get correct refusals, and responses and ACKs none.

The reader writes refusals itself, without libre, so whatever it misreads goes straight back to the peer as a wrong answer. There are four misreadings here, and they share a cause: text is searched for a fixed byte pattern where SIP allows quoting, optional blanks or another version. I treat them as one problem, because in each case the damage is an answer that should not be sent or is sent with the wrong content.

The first is in `addressScheme`. It takes the first "<" anywhere in the value as the start of the URI. A quoted display name may legally contain that character. For `"x <3" <sip:a@b>` the first "<" is at position 3, inside the name, so `scheme` gets `3" <sip:a@b>` and returns everything before the colon, which is `3" <sip`. That is no scheme the 416 check can accept, so a caller with an unusual name is refused although the URI is plain `sip`.

The second is the To header in `refuse`. The condition there looks for the literal `;tag=` in the lowercased value. SIP allows blanks around both the semicolon and the equals sign, so `<sip:a@b> ; tag = x7` does not match, and the answer goes out with `;tag=` and a random number appended after the tag that is already there. The opposite error also exists: `"a;tag=b" <sip:a@b>` matches because of the display name, and the answer then has no To tag at all. The same happens when the text is a parameter of the URI inside the brackets.

Both of these need to know which characters lie outside quoted strings. I could write a quote-aware search and call it for every delimiter, but a helper that returns the text with its quoted strings blanked out is simpler. The result has the same length, so a position found in it is valid in the original, and ordinary `indexOf` and `split` do the rest. It also reads the value in a single pass, however many quotes there are.

The helper has to cope with bad quoting as well. A backslash escapes the next character, so `\"` must not close the string. A quote that is never closed needs care: if it hid the rest of the value, `"x <sip:a@b>` would appear to have no "<", the whole value would go to `scheme`, and a request whose scheme reads as `sip` today would become a 416. So an unclosed quote opens nothing, and the remaining text is read as it stands.

With that in place, `addressScheme` searches the blanked copy for "<" but still cuts the URI out of the original value. In the first example positions 0 to 5 become spaces, the first "<" is now at 7, and the scheme is `sip`. A value without brackets is still passed to `scheme` whole, as before. This removes the wrong 416; whether libre's own parser then accepts such a name still has to be checked, and it is a separate question from this one.

For the tag, I look only at the header's own parameters: what follows the closing bracket, or, for a bare URI, what follows its first semicolon. Each parameter name is trimmed and lowercased before it is compared with `tag`. `<sip:a@b> ; tag = x7` then counts as tagged and goes back unchanged, while `"a;tag=b" <sip:a@b>` counts as untagged and gets a generated tag. If the opening bracket has no closing one, the search covers the whole value, so `<sip:a@b;tag=x` still counts as tagged. A parameter `tag` without an equals sign still does not count.

The third misreading is how requests and responses are told apart. Both `take` and the size check in `readHead` ask whether the message starts with `kVersion`, which is `SIP/2.0`. A message beginning with `SIP/3.0 200 OK` fails that test and is handled as a request. Suppose its Content-Length is 70000: the total is beyond `kMaxMessage`, which is 65536, so the present code calls `refuse` with 413. A response normally carries Via, Call-ID and CSeq, so nothing in `refuse` stops the answer, and the peer receives a response to its response.

One could simply test for the prefix `SIP/`. I do not want to go that far, because `take` deliberately strips bytes glued onto a method, and a leftover `SIP/` in front of `INVITE sip:a@b SIP/2.0` is still a request it can recover. So for any version other than ours I also require three digits after the first space. A start with `SIP/2.0` stays a response without further conditions, as today. Both places should use the same helper, since a difference between them would make the verdict depend on the message's size. The oversized example then gets only the "dropped a response" note, and its body is still skipped.

The fourth is the ACK guard in `refuse`. It checks the method and, as a fallback, whether the CSeq ends in a space followed by `ACK`. The fallback matters when the method itself is damaged, for instance by a control character in its middle. A CSeq of `7`, a tab and `ACK` is legal, yet it gets past the fallback, and the ACK is answered. Simplifying the value before the comparison turns the tab into a space. Only the comparison uses the simplified form; the answer still repeats the CSeq as received.

I leave the statuses, the reason phrases and the order of the answer's headers alone. Requests naming another SIP version are also a separate matter: the new test depends on how a message begins, and a request has its version at the end of the line, so it is still treated as a request.

Tests should feed whole messages through `read` and look at `answers`, `notes` and `messages`. For the 416 case I would use names with "<", with an escaped quote and with an unclosed quote. For the To tag I would count tags in the answer for the spaced form, for a name containing `;tag=` and for a bare URI. A `SIP/3.0 200 OK` should be fed both small and oversized, expecting no answers either way, and a damaged ACK with a tabbed CSeq should also produce none.

@@ -97,6 +97,17 @@
             return at;
     }
     return -1;
+}
+
+// Whether a message is a response rather than a request: it begins with a SIP version, ours or
+// another, and a status. Responses are never answered, so one of a version not spoken here has
+// to be told from a request as well.
+bool isResponse(const QByteArray& message)
+{
+    if (message.startsWith(kVersion))
+        return true;
+    // "SIP/" alone is not enough: it may be left of something else, glued onto a method.
+    return message.startsWith("SIP/") && isDigits(message.mid(message.indexOf(' ') + 1, 3));
 }
 
 // Whether a line is a header line (a name, then the colon), as the line after a start line is.
@@ -199,11 +210,45 @@
     return colon < 0 ? QByteArray() : uri.left(colon).trimmed().toLower();
 }
 
+// The same text with its quoted strings blanked out, so that what a display name or a quoted
+// parameter holds is not taken for the value's own punctuation. The length stays the same: a
+// position found in the result is good in the text itself.
+QByteArray blankQuoted(QByteArray text)
+{
+    qsizetype open = text.indexOf('"');
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1; // an escaped character closes nothing
+        if (close >= text.size())
+            break; // a quote never closed opens no string: the rest is read as it stands
+        std::fill(text.begin() + open, text.begin() + close + 1, ' ');
+        open = text.indexOf('"', close + 1);
+    }
+    return text;
+}
+
 // The scheme of the URI in a From or To value: "name" <uri>;params, or uri;params.
 QByteArray addressScheme(const QByteArray& value)
 {
-    const qsizetype open = value.indexOf('<');
+    const qsizetype open = blankQuoted(value).indexOf('<');
     return scheme(open < 0 ? value : value.mid(open + 1));
+}
+
+// Whether a From or To value has a tag. Only its own parameters count: those after the closing
+// bracket, or after a bare URI. Blanks may stand around the semicolon and the equals sign.
+bool hasTag(const QByteArray& value)
+{
+    const QByteArray plain = blankQuoted(value);
+    const qsizetype open = plain.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : plain.indexOf('>', open);
+    const QList<QByteArray> parts = plain.mid(close + 1).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is no parameter
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals > 0 && parts[i].left(equals).trimmed().toLower() == "tag")
+            return true;
+    }
+    return false;
 }
 
 // The status for a request with a URI it cannot be answered for in kind (416), or 0.
@@ -356,7 +401,7 @@
     if (static_cast<std::uint64_t>(headSize) + m_length > kMaxMessage) {
         const QByteArray head = m_buffer.left(headSize);
         const QString why = QStringLiteral("%1 bytes").arg(headSize + qsizetype(m_length));
-        if (head.startsWith(kVersion))
+        if (isResponse(head))
             out.notes << QStringLiteral("dropped a response of %1").arg(why);
         else
             refuse(head, 413, "Request Entity Too Large", why, out);
@@ -386,7 +431,7 @@
 void SipStreamReader::take(QByteArray message, qsizetype headSize, bool lengthGiven, Output& out)
 {
     ++out.heard;
-    const bool request = !message.startsWith(kVersion);
+    const bool request = !isResponse(message);
     if (request) {
         // Bytes without a line end glued onto the method: the CSeq names the method it ends in.
         const QByteArray method = message.left(message.indexOf(' '));
@@ -463,13 +508,14 @@
             vias += "Via: " + h.value + "\r\n";
     }
     // An ACK is never answered; without these a response could not find its request.
-    if (method == "ACK" || cseq.endsWith(" ACK") || vias.isEmpty() || callId.isEmpty() ||
-        cseq.isEmpty()) {
+    if (method == "ACK" || cseq.simplified().endsWith(" ACK") || vias.isEmpty() ||
+        callId.isEmpty() || cseq.isEmpty()) {
         out.notes << QStringLiteral("left out a request that cannot be answered: %1").arg(why);
         return;
     }
     QByteArray to = firstValue(list, "to");
-    if (!to.isEmpty() && !to.toLower().contains(";tag="))
+    // A tag that the request brought goes back as it came, without a second one after it.
+    if (!to.isEmpty() && !hasTag(to))
         to += ";tag=" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray answer = "SIP/2.0 " + QByteArray::number(status) + ' ' + reason + "\r\n" + vias;
     const QByteArray from = firstValue(list, "from");
